The fuzz target builds a complete sample configuration for each non-empty input, even when the .otp or .cod reader then rejects the file and the configuration goes unused. Inputs that a reader rejects should not pay for it, and accepted inputs should pay less, so that more executions fit into a fuzzing run. Accepted inputs must still start from a fresh configuration, and the existing trap checks must stay.

LLVMFuzzerTestOneInput calls SampleConfig() before it even looks at the byte that picks the reader. When ParseOtpBytes or ParseCodBytes returns false, the function returns 0 and the configuration is destroyed unread. Random input probably fails in those readers most of the time, so this is wasted work on the hottest path. A ChipConfig holds a vector of items, each with strings and its own vector of choices, so building one means several heap allocations. The content does not depend on the input either, so accepted inputs need not build it from scratch.

I keep one static const sample and copy it only after the switch, once the chosen reader has got through. A mutable static whose item values are set back to 0 would save the copy too, but it relies on the rules touching nothing except those values. If that were wrong, state would leak from one input to the next and crashes would stop being reproducible. Copying inside each case would also work, but a forgotten copy would silently run the rules over an empty configuration, so I prefer a single place.

With the rules moved behind the switch, the code has to know which one to apply. I declare image before the switch and let only the .opt case fill it. That case traps unless the size is kOptImageBytes, which is 1024, so an empty image means .otp or .cod. I do not test src.kind, because the parsers receive src by pointer and I would first have to check that they leave kind alone.

Take an input whose first byte is 0 and whose remainder ParseOtpBytes rejects: today it builds and destroys a configuration, afterwards it touches none. The single byte 2 gives an empty file for BuildOptImage; today ApplyByteRule gets a newly built configuration, afterwards it gets a copy of the sample. BuildOptImage's return value stays ignored, so that input still reaches the report. A useful check is to replay one accepted input twice in the same process and expect identical item values.

@@ -55,7 +55,7 @@
     if (size < 1) return 0;
     QuietHost host;
     OptionSource src;
-    ChipConfig cfg = SampleConfig();
+    std::vector<uint8_t> image;  // filled for .opt input only
     const std::vector<uint8_t> file(data + 1, data + size);
     // The first byte picks the reader, and the rest of the input is the file.
     switch (data[0] % 3) {
@@ -64,26 +64,30 @@
             if (!ParseOtpBytes(file, &src, host)) return 0;
             // Option data, when present, must not exceed the size the header declared.
             if (src.optionData && src.optionData->size() > src.optionSize) __builtin_trap();
-            ComputeItemValues(&cfg, &src);
             break;
         case 1:
             src.kind = SourceKind::kCod;
             if (!ParseCodBytes(file, "x.cod", &src, host)) return 0;
             for (const std::string& n : src.noteLines)
                 if (n.size() > kNoteChars) __builtin_trap();
-            ComputeItemValues(&cfg, &src);
             break;
-        default: {
+        default:
             src.kind = SourceKind::kOpt;
-            std::vector<uint8_t> image;
             // Whatever the input, the built .opt image must have its fixed size before the byte
             // rule reads it.
             BuildOptImage(file, &image);
             if (image.size() != kOptImageBytes) __builtin_trap();
-            ApplyByteRule(&cfg, image);
             break;
-        }
     }
+    // Rejected .otp and .cod files have returned by now and cost no configuration. The sample is
+    // built once and never changed; each input that gets here works on its own copy.
+    static const ChipConfig sample = SampleConfig();
+    ChipConfig cfg = sample;
+    // The size check above means that an empty image can only come from .otp or .cod input.
+    if (image.empty())
+        ComputeItemValues(&cfg, &src);
+    else
+        ApplyByteRule(&cfg, image);
     // Whichever reader ran, its source and the item values it produced are written into the one
     // static report block.
     static char block[kReportBlockBytes];
